When the main window unloads, it closes the windows that were loaded when it began closing them. A window that loads while the exit is waiting for the others to unload is missed: it is still loaded when the program quits, and its own unload events do not run at that point. The exit should close such latecomers too, before it asks the application to quit and closes the databases. A window that refuses to go should still be asked once per load, and the program must still end when windows keep opening one another.

The step of `Form_Unload` that closes the other windows copies `forms::Application::Get().Forms()` into `finestre` once, then walks that copy. For each entry that is neither the main window nor the `FrmSafeDoEvents` guard and is still loaded, it calls `UnloadFormPerBacoSP4` with `wait` true. The copy is right for safety, because the collection changes while windows go, but it also fixes the set of windows the exit will ever look at.

That wait runs passes of the loop, so other code runs while the exit is in progress. An unload handler may load another window, and a timer that falls due may do the same. Such a window is in the application's collection but not in `finestre`, so nothing in this step asks it to go. The next step calls `Quit()`, and the ones after it close the databases. Only the tooltip, the guard and the menu get a later look by name; any other latecomer is left loaded, with its `QueryUnload` and `Unload` events not raised by this function.

Take a main window M and a window A whose unload handler loads B. Under the present lines `finestre` holds M and A: M is skipped, A is unloaded, the loop ends, and B is still loaded when `Quit()` is called. With the new lines the first round asks A, the second round finds B and asks it, and the third round finds nothing and leaves the loop. `Quit()` then comes after B has been asked as well.

I repeat the sweep rather than iterate over the live collection. `Forms()` returns a reference to a vector that changes as windows load and unload, so a range loop over it with a waiting unload inside could use invalid iterators. Taking a fresh list of `shared_ptr` at each round keeps the protection the present copy gives, and each window object stays alive through its turn.

Repeating naively would bring a new cost. A window that keeps refusing is given up by the wait after 50 passes, and it would then turn up again in every round and be waited for each time. So I remember what has been asked. The key is `LoadSerial()`, which no two loads of any form share, rather than the form's pointer: a form object outlives its unload and can be loaded again, and that second load is a window that still has to go. A refusing window with serial 7 is therefore asked in the first round and filtered out of the second, so it costs one wait, as it does now.

The serial set alone does not bound the loop. If A's unload loads B and B's unload loads A, every round brings a serial that was not asked before. I limit the sweep to 10 rounds with `kGiriMassimiDiChiusura`, in the same spirit as `kPassaggiMassimiAttesaUnload`, whose comment says that the program ends even then. In that A and B case each round asks one window, so ten loads are asked to go, the eleventh is left, and the exit goes on to `Quit()`.

The selection moves into `FinestreDaChiudere`, a function in the anonymous namespace, so that the class declaration stays as it is. Inside a round I still check `IsLoaded()` at each window's turn, because a window may go together with an earlier one. The serial is recorded just before the unload is requested, so a window whose unload raises an error also counts as asked. Each request keeps its own `RunStep`, so a failure on one window still goes through the failure protocol without skipping the windows after it.

When the program's end has already been requested, the wait returns at once and each window stays queued but loaded. The `FineDelProgrammaRichiesta()` part of the condition keeps its meaning there. The second round then finds the same serials, all of them already asked, and stops, so this path asks each of those windows once as before. When no window loads during the sweep, the first round makes the same requests in load order as today, and the only extra work is one more look at the collection.

A test should load a window whose unload handler loads a second one, unload the main window, and check that both are gone and that each `OnUnload` ran once. A second test should use a window that always cancels its unload and check that the exit waits for it only once. A third should let two windows load each other for ever and check that `QuitRequested()` still becomes true. I also expect the existing exit tests to hold, since a later round acts only on loads not yet asked, though that still has to be checked by running them.

@@ -1,4 +1,9 @@
 // The main window's drain of the deferred-unload queue, and the end of the program.
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <vector>
+
 #include "common/CodaUnload.h"
 #include "common/FailureProtocol.h"
 #include "common/FrmSafeDoEvents.h"
@@ -16,6 +21,25 @@
 // Passes of the wait at the start of the unload before it gives up on windows that never
 // leave the queue: the program ends even then.
 constexpr int kPassaggiMassimiAttesaUnload = 200;
+// Rounds of the exit over the loaded windows before it gives up on windows that keep opening
+// one another: the program ends even then.
+constexpr int kGiriMassimiDiChiusura = 10;
+
+// The loaded windows the exit has still to ask to go, in load order: not the main window, not
+// the pump's guard, and no load in `caricamenti_chiesti` (a window that refused is not asked
+// again; the same form loaded anew is another window, and is).
+std::vector<std::shared_ptr<forms::Form>> FinestreDaChiudere(const forms::Form& principale,
+                                                             const std::set<std::uint64_t>& caricamenti_chiesti) {
+    std::vector<std::shared_ptr<forms::Form>> da_chiudere;
+    const forms::Form* guardia = &FrmSafeDoEvents::Instance();
+    for (const auto& finestra : forms::Application::Get().Forms()) {
+        if (finestra.get() == &principale || finestra.get() == guardia) continue;
+        if (!finestra->IsLoaded()) continue;
+        if (caricamenti_chiesti.contains(finestra->LoadSerial())) continue;
+        da_chiudere.push_back(finestra);
+    }
+    return da_chiudere;
+}
 }  // namespace
 
 // Every 10 ms while windows wait: a visible insert-disc window that is not itself queued
@@ -53,18 +77,27 @@
     return avanti;
 }
 
+// The end of the program: the other windows are asked to go, those that load while the exit
+// waits for them included, then the loop is told to quit and the databases are closed.
 void FrmPrincipale::Form_Unload() {
     // Every step runs even when an earlier one failed.
     RunSteps("Form_Unload", {
         // The drain goes on at the program's end too: the steps after all run.
         [&] { return Prosegue(AspettaLaFineDegliUnload() || FineDelProgrammaRichiesta()); },
         [&] {
-            const auto finestre = forms::Application::Get().Forms();
-            for (const auto& finestra : finestre) {
-                if (finestra.get() == this || finestra.get() == &FrmSafeDoEvents::Instance()) continue;
-                if (!finestra->IsLoaded()) continue;
-                // At the program's end each window is still queued: the drain goes on as above.
-                RunStep("Form_Unload", [&] { return Prosegue(UnloadFormPerBacoSP4(*finestra, true) || FineDelProgrammaRichiesta()); });
+            // Each wait runs the loop, where another window may load: the list is taken anew
+            // until it holds no window that was not asked yet.
+            std::set<std::uint64_t> caricamenti_chiesti;
+            for (int giro = 0; giro < kGiriMassimiDiChiusura; ++giro) {
+                const auto finestre = FinestreDaChiudere(*this, caricamenti_chiesti);
+                if (finestre.empty()) break;
+                for (const auto& finestra : finestre) {
+                    // It may have gone with a window before it.
+                    if (!finestra->IsLoaded()) continue;
+                    caricamenti_chiesti.insert(finestra->LoadSerial());
+                    // At the program's end each window is still queued: the drain goes on as above.
+                    RunStep("Form_Unload", [&] { return Prosegue(UnloadFormPerBacoSP4(*finestra, true) || FineDelProgrammaRichiesta()); });
+                }
             }
         },
         // The program ends: a medium still being read is given up, nobody waits for it,
